The stage 3 boss barrage is hard to adjust safely. Mirrored volleys are written out one ship part at a time, with part slots as bare numbers, and the frames at which a stop shot is thrown, halts and re-aims are separate literals in separate calls. Retiming one throw means finding every matching number, and a missed one breaks the pattern silently. State each family of matching volleys once, and refer to the ship's parts by group and position. The fight must stay exactly as it is: same bullets, carriers, directions, speeds, frames and statement order, in the stage and in its boss-only scene.

WriteBossFire describes the barrage as a long run of calls that differ in one or two numbers. Six FireAngled calls form the opening fans, four FireStraight calls form the side parts' cross fire, and four more form the front parts' diagonal replacement. Then come four FireStraightStop calls, four FireAimedExact calls and four FireAimed calls. Within each of these families the real content is a small pattern, but a reader has to compare the calls field by field to find it.

The repetition also hides dependencies between numbers. A shot from part 2491 is thrown at 8 * c + 656 and stops at 8 * c + 688, and its re-aim in another call uses 688 again. The slow fans use 656 once more, because they go out in step with that throw. Nothing in the code ties these values together, so moving one of them still compiles and simply fires the re-aim at the wrong moment.

The part slots have the same problem. FirstPart and LastPart name the whole block, but the fire code, the placement and the forced loss at stage frame 6876 use 2491, 2493, 2495 and 2497 as literals. The fact that matters is that the first four parts are the front group and the last four are the side group. At the moment only comments say so.

The layout is regular enough to compute. In both groups the first two parts are placed at the top, with y starting at 0, and the last two at the bottom, with y from 416 or at 448. Whenever a volley has a dy, the top pair fires with a positive one and the bottom pair with a negative one. An index e from 0 to 3 inside a group is therefore enough to derive the carrier, the vertical direction and the throw phase.

I define FirstFrontPart and FirstSidePart from FirstPart and PartsPerGroup, with a static_assert that the second group ends exactly at LastPart. Inward(e) gives 1 for the top pair and -1 for the bottom pair, and ThrowPhase(e) picks 656 or 784. StopFlight holds the 32 frames between a throw and its stop. The stop span and the re-aim phase both become ThrowPhase(e) + StopFlight, so they can no longer drift apart.

The bullet numbers already follow the same index. Cross fire uses 15192, 15208, 15224 and 15240, which is a step of 16 per part, and the diagonal fire steps by 16 from 16544. The stop shots start at 15384 and step by 12, and their re-aimed shots start at 15432 with the same step. I keep these bases as literals at the single call that uses each pattern, since they are allocations and not timings.

The opening fans do not fit a group index. Their bullet order interleaves the repeat at phase 192 with the wider fan at phase 256: 16032 turns by 2, 16048 by 3, 16064 by -2 and 16080 by -3. A small table with one row per fan states this directly and keeps the order visible. The slow fans get a similar table, where each row is one half of a fan with its side, its shift and its phase.

Statement order is the constraint I take most care over. A script is an ordered list run by one interpreter, and a shot that re-aims from another bullet may depend on whether that bullet's own statement has already run in the step. It would be shorter to put FireStraightStop and FireAimedExact in one loop over e, but that would place the first re-aim before the second part's throw. I use two loops, so for each c all four throws still come before all four re-aims.

The same care applies to the outer loops. The fan table is walked inside the loop over a, and the half-fan table inside the loop over d, because the present code emits one shot of every fan before moving to the next shot. Putting the tables on the outside would give the same set of statements in a different order.

A worked case for the stop shots is the first bottom front part, e = 2, at c = 3. The present call gives bullet 15408 + 3 = 15411 from carrier 2493, with dy -4, phase 24 + 784 = 808 and move span 24 + 816 = 840. The new expression gives 15384 + 24 + 3 = 15411, carrier 2491 + 2 = 2493, dy 4 * -1 = -4, phase 808 and span 808 + 32 = 840. Its re-aim is bullet 15459 from carrier 15411 at phase 840 both ways.

A worked case for the tables is the last shot of the wide lower fan. Today a = 15 gives bullet 16095, angle 180 - 45 = 135, speed 8 and phase 60 + 256 = 316. The row {16080, -3, 8, 4, 256} yields the same four values. In the slow fans, d = 15 in the last row gives bullet 16763 and offset -1 * (30 + 5) = -35, which matches -2 * 15 - 5.

The two time bases must survive as they are. The angled fans start from `from - 1`, while the other calls I touch use `from`, except the re-aims, which count from fight.At(0). The comment beside the re-aims explains why that is equivalent for the cycle, and it stays true. I considered using `from` everywhere, but that would change the written arguments and possibly the first frames of the fight, which is not wanted here.

Outside the fire code, only the placement of the four part pairs and the two SetState calls at 6876 change, and only in how they spell the slots. FirstSidePart and FirstSidePart + 2 are still 2495 and 2497, one top and one bottom side part. The guard around the front parts' extra fire still covers 2495 to 2498, written as FirstSidePart to LastPart. The signatures of WriteStage3Boss and WriteStage3BossShipPlacement do not change, so the boss-only scene keeps calling them as it does now.

A test should build the stage 3 script and the boss-only script and compare their statement lists, in order, with the lists from before the change, and should check that both Errors lists are empty. That covers every slot, phase and sign at once. Two targeted checks are also useful: each re-aim's phase equals the move span of the shot it follows, and the top and bottom halves of each group fire with opposite dy.

@@ -16,6 +16,11 @@
 // The guards are carved out of the flier block, which therefore gets 1 point only up to slot 1995.
 constexpr int FirstGuard = 1996, LastGuard = 1999;
 constexpr int FirstPart = 2491, LastPart = 2498;
+// The parts are two groups of four: the front parts, then the side parts. In each group the first two
+// parts are at the top of the screen and the last two at the bottom.
+constexpr int PartsPerGroup = 4;
+constexpr int FirstFrontPart = FirstPart, FirstSidePart = FirstPart + PartsPerGroup;
+static_assert(FirstSidePart + PartsPerGroup - 1 == LastPart, "the side parts end the ship's parts");
 // The hull has fourteen slots in two rows of seven. They break up from 2906/2907 outwards.
 constexpr int FirstHull = 2900, LastHull = 2913;
 constexpr int ActiveFrame = Stage3BossActiveFrame;
@@ -25,6 +30,16 @@
 static_assert(ActiveFrame % CycleLength == 0, "the boss wakes at the start of a fire cycle");
 // The side parts open their two volleys at these points of each cycle.
 constexpr int SweepPhase = 128, CrossPhase = 320;
+// The top front parts begin to throw their stop shots at the first of these points and the bottom
+// ones at the second. Each shot stops, and is aimed anew, StopFlight frames after its throw.
+constexpr int TopThrowPhase = 656, BottomThrowPhase = 784;
+constexpr int StopFlight = 32;
+
+// Part `e` (0 to 3) of either group: whether it is at the top, which way it fires into the screen
+// (1 down, -1 up) and, for a front part, when it begins to throw.
+constexpr bool IsTopPart(int e) { return e < PartsPerGroup / 2; }
+constexpr int Inward(int e) { return IsTopPart(e) ? 1 : -1; }
+constexpr int ThrowPhase(int e) { return IsTopPart(e) ? TopThrowPhase : BottomThrowPhase; }
 
 void WriteInit(ScriptBuilder& s) {
     s.Reset(ResetKind::Stage);
@@ -350,66 +365,38 @@
     // `from` itself.
     const int from = fight.At(ActiveFrame);
     const int p = CycleLength;
+    struct Fan {
+        int Bullet, AnglePerShot, Speed, FramesPerShot, Phase;
+    };
+    // Each fan has 16 shots that turn away from 180. The first pair spreads 2 a shot above and below
+    // it at speed 6, 8 frames apart. A repeat comes at phase 192, and a wider speed-8 pair (3 a shot,
+    // 4 frames apart) at 256. For example, a = 15 fires at 210 and 150 at phase 120.
+    const Fan fans[6] = {{16000, 2, 6, 8, 0},   {16016, -2, 6, 8, 0},   {16032, 2, 6, 8, 192},
+                         {16048, 3, 8, 4, 256}, {16064, -2, 6, 8, 192}, {16080, -3, 8, 4, 256}};
     for (int a = 0; a < 16; ++a) {
-        // The first fans have 16 shots, 8 frames apart, spreading 2 a shot above and below 180 at
-        // speed 6. A repeat comes at phase 192, and a wider speed-8 fan (3 a shot, 4 frames apart)
-        // at 256. For example, a = 15 fires at 210 and 150 at phase 120.
-        s.FireAngled({.bullet = 16000 + a,
-                      .carrier = Boss,
-                      .angle = 180 + 2 * a,
-                      .speed = 6,
-                      .from = from - 1,
-                      .phase = 8 * a,
-                      .period = p});
-        s.FireAngled({.bullet = 16016 + a,
-                      .carrier = Boss,
-                      .angle = 180 - 2 * a,
-                      .speed = 6,
-                      .from = from - 1,
-                      .phase = 8 * a,
-                      .period = p});
-        s.FireAngled({.bullet = 16032 + a,
-                      .carrier = Boss,
-                      .angle = 180 + 2 * a,
-                      .speed = 6,
-                      .from = from - 1,
-                      .phase = 8 * a + 192,
-                      .period = p});
-        s.FireAngled({.bullet = 16048 + a,
-                      .carrier = Boss,
-                      .angle = 180 + 3 * a,
-                      .speed = 8,
-                      .from = from - 1,
-                      .phase = 4 * a + 256,
-                      .period = p});
-        s.FireAngled({.bullet = 16064 + a,
-                      .carrier = Boss,
-                      .angle = 180 - 2 * a,
-                      .speed = 6,
-                      .from = from - 1,
-                      .phase = 8 * a + 192,
-                      .period = p});
-        s.FireAngled({.bullet = 16080 + a,
-                      .carrier = Boss,
-                      .angle = 180 - 3 * a,
-                      .speed = 8,
-                      .from = from - 1,
-                      .phase = 4 * a + 256,
-                      .period = p});
+        for (const Fan& f : fans) {
+            s.FireAngled({.bullet = f.Bullet + a,
+                          .carrier = Boss,
+                          .angle = 180 + f.AnglePerShot * a,
+                          .speed = f.Speed,
+                          .from = from - 1,
+                          .phase = f.FramesPerShot * a + f.Phase,
+                          .period = p});
+        }
         // The side parts sweep the screen; the front parts join in once a side part is lost.
-        for (int e = 0; e < 4; ++e)
+        for (int e = 0; e < PartsPerGroup; ++e)
             s.FireStraight({.bullet = 15112 + a + 16 * e,
-                            .carrier = 2495 + e,
+                            .carrier = FirstSidePart + e,
                             .dx = -12,
                             .from = from,
                             .phase = 4 * a + SweepPhase,
                             .period = p});
         // Any one of the four side parts lost switches the front parts' matching sweep on for the
         // rest of the fight.
-        s.WhileAnyDestroyed(2495, 2498, [&] {
-            for (int e = 0; e < 4; ++e)
+        s.WhileAnyDestroyed(FirstSidePart, LastPart, [&] {
+            for (int e = 0; e < PartsPerGroup; ++e)
                 s.FireStraight({.bullet = 16480 + a + 16 * e,
-                                .carrier = 2491 + e,
+                                .carrier = FirstFrontPart + e,
                                 .dx = -12,
                                 .from = from,
                                 .phase = 4 * a + SweepPhase,
@@ -418,43 +405,22 @@
         // The side parts at y 0 fire down, those at y 448 fire up. The front parts' diagonal shots
         // take their place once a side part is gone.
         const int phase = 4 * a + CrossPhase;
-        s.FireStraight(
-            {.bullet = 15192 + a, .carrier = 2495, .dy = 12, .from = from, .phase = phase, .period = p});
-        s.FireStraight(
-            {.bullet = 15208 + a, .carrier = 2496, .dy = 12, .from = from, .phase = phase, .period = p});
-        s.FireStraight(
-            {.bullet = 15224 + a, .carrier = 2497, .dy = -12, .from = from, .phase = phase, .period = p});
-        s.FireStraight(
-            {.bullet = 15240 + a, .carrier = 2498, .dy = -12, .from = from, .phase = phase, .period = p});
-        s.WhileAnyDestroyed(2495, 2498, [&] {
-            s.FireStraight({.bullet = 16544 + a,
-                            .carrier = 2491,
-                            .dx = -8,
-                            .dy = 8,
+        for (int e = 0; e < PartsPerGroup; ++e)
+            s.FireStraight({.bullet = 15192 + a + 16 * e,
+                            .carrier = FirstSidePart + e,
+                            .dy = 12 * Inward(e),
                             .from = from,
                             .phase = phase,
                             .period = p});
-            s.FireStraight({.bullet = 16560 + a,
-                            .carrier = 2492,
-                            .dx = -8,
-                            .dy = 8,
-                            .from = from,
-                            .phase = phase,
-                            .period = p});
-            s.FireStraight({.bullet = 16576 + a,
-                            .carrier = 2493,
-                            .dx = -8,
-                            .dy = -8,
-                            .from = from,
-                            .phase = phase,
-                            .period = p});
-            s.FireStraight({.bullet = 16592 + a,
-                            .carrier = 2494,
-                            .dx = -8,
-                            .dy = -8,
-                            .from = from,
-                            .phase = phase,
-                            .period = p});
+        s.WhileAnyDestroyed(FirstSidePart, LastPart, [&] {
+            for (int e = 0; e < PartsPerGroup; ++e)
+                s.FireStraight({.bullet = 16544 + a + 16 * e,
+                                .carrier = FirstFrontPart + e,
+                                .dx = -8,
+                                .dy = 8 * Inward(e),
+                                .from = from,
+                                .phase = phase,
+                                .period = p});
         });
     }
     // Twelve fast sprays, alternating above and below the boss's line.
@@ -483,97 +449,45 @@
     for (int c = 0; c < 12; ++c) {
         // The upper front parts throw at 656 + 8c and their shots stop at 688 + 8c. The lower ones
         // throw at 784 + 8c and theirs stop at 816 + 8c.
-        s.FireStraightStop({.bullet = 15384 + c,
-                            .carrier = 2491,
-                            .dx = -4,
-                            .dy = 4,
-                            .from = from,
-                            .moveSpan = 8 * c + 688,
-                            .phase = 8 * c + 656,
-                            .period = p});
-        s.FireStraightStop({.bullet = 15396 + c,
-                            .carrier = 2492,
-                            .dx = -4,
-                            .dy = 4,
-                            .from = from,
-                            .moveSpan = 8 * c + 688,
-                            .phase = 8 * c + 656,
-                            .period = p});
-        s.FireStraightStop({.bullet = 15408 + c,
-                            .carrier = 2493,
-                            .dx = -4,
-                            .dy = -4,
-                            .from = from,
-                            .moveSpan = 8 * c + 816,
-                            .phase = 8 * c + 784,
-                            .period = p});
-        s.FireStraightStop({.bullet = 15420 + c,
-                            .carrier = 2494,
-                            .dx = -4,
-                            .dy = -4,
-                            .from = from,
-                            .moveSpan = 8 * c + 816,
-                            .phase = 8 * c + 784,
-                            .period = p});
+        for (int e = 0; e < PartsPerGroup; ++e)
+            s.FireStraightStop({.bullet = 15384 + 12 * e + c,
+                                .carrier = FirstFrontPart + e,
+                                .dx = -4,
+                                .dy = 4 * Inward(e),
+                                .from = from,
+                                .moveSpan = 8 * c + ThrowPhase(e) + StopFlight,
+                                .phase = 8 * c + ThrowPhase(e),
+                                .period = p});
         // The re-aim comes on the stop frame itself. Its phase counts from fight.At(0) rather than
         // from `from`. Because ActiveFrame is a whole number of 969-frame cycles, per the
         // static_assert, phase 688 + 8c falls on the same cycle position either way.
-        s.FireAimedExact({.bullet = 15432 + c,
-                          .carrier = 15384 + c,
-                          .speed = 6,
-                          .from = fight.At(0),
-                          .phase = 8 * c + 688,
-                          .period = p});
-        s.FireAimedExact({.bullet = 15444 + c,
-                          .carrier = 15396 + c,
-                          .speed = 6,
-                          .from = fight.At(0),
-                          .phase = 8 * c + 688,
-                          .period = p});
-        s.FireAimedExact({.bullet = 15456 + c,
-                          .carrier = 15408 + c,
-                          .speed = 6,
-                          .from = fight.At(0),
-                          .phase = 8 * c + 816,
-                          .period = p});
-        s.FireAimedExact({.bullet = 15468 + c,
-                          .carrier = 15420 + c,
-                          .speed = 6,
-                          .from = fight.At(0),
-                          .phase = 8 * c + 816,
-                          .period = p});
-    }
+        for (int e = 0; e < PartsPerGroup; ++e)
+            s.FireAimedExact({.bullet = 15432 + 12 * e + c,
+                              .carrier = 15384 + 12 * e + c,
+                              .speed = 6,
+                              .from = fight.At(0),
+                              .phase = 8 * c + ThrowPhase(e) + StopFlight,
+                              .period = p});
+    }
+    struct HalfFan {
+        int Bullet, Side, Shift, Phase;
+    };
+    // Slow fans go out in step with the front parts' throws, each in two halves either side of the
+    // aim. The second fan is shifted by 5 so its shots fall between the first's.
+    const HalfFan halfFans[4] = {{16700, 1, 0, TopThrowPhase},
+                                 {16716, -1, 0, TopThrowPhase},
+                                 {16732, 1, 5, BottomThrowPhase},
+                                 {16748, -1, 5, BottomThrowPhase}};
     for (int d = 0; d < 16; ++d) {
-        // Slow fans go out at phases 656 and 784, in step with the front parts' throws. The second
-        // fan is shifted by 5 so its shots fall between the first's.
-        s.FireAimed({.bullet = 16700 + d,
-                     .carrier = Boss,
-                     .offset = 2 * d,
-                     .speed = 4,
-                     .from = from,
-                     .phase = 656,
-                     .period = p});
-        s.FireAimed({.bullet = 16716 + d,
-                     .carrier = Boss,
-                     .offset = -2 * d,
-                     .speed = 4,
-                     .from = from,
-                     .phase = 656,
-                     .period = p});
-        s.FireAimed({.bullet = 16732 + d,
-                     .carrier = Boss,
-                     .offset = 2 * d + 5,
-                     .speed = 4,
-                     .from = from,
-                     .phase = 784,
-                     .period = p});
-        s.FireAimed({.bullet = 16748 + d,
-                     .carrier = Boss,
-                     .offset = -2 * d - 5,
-                     .speed = 4,
-                     .from = from,
-                     .phase = 784,
-                     .period = p});
+        for (const HalfFan& h : halfFans) {
+            s.FireAimed({.bullet = h.Bullet + d,
+                         .carrier = Boss,
+                         .offset = h.Side * (2 * d + h.Shift),
+                         .speed = 4,
+                         .from = from,
+                         .phase = h.Phase,
+                         .period = p});
+        }
     }
 }
 
@@ -587,10 +501,10 @@
 void WriteStage3BossShipPlacement(ScriptBuilder& s) {
     // Slots 2491–2494 are the front parts that throw the stop shots. Slots 2495–2498 are the side
     // parts: the pair at y 0 fires down and the pair at y 448 fires up.
-    s.Place({.first = 2491, .count = 2, .x = Coord::Per(864, 32), .y = Coord::Per(0, 32)});
-    s.Place({.first = 2493, .count = 2, .x = Coord::Per(896, -32), .y = Coord::Per(416, 32)});
-    s.Place({.first = 2495, .count = 2, .x = Coord::Per(FieldWidth, 32), .y = 0});
-    s.Place({.first = 2497, .count = 2, .x = Coord::Per(FieldWidth, 32), .y = 448});
+    s.Place({.first = FirstFrontPart, .count = 2, .x = Coord::Per(864, 32), .y = Coord::Per(0, 32)});
+    s.Place({.first = FirstFrontPart + 2, .count = 2, .x = Coord::Per(896, -32), .y = Coord::Per(416, 32)});
+    s.Place({.first = FirstSidePart, .count = 2, .x = Coord::Per(FieldWidth, 32), .y = 0});
+    s.Place({.first = FirstSidePart + 2, .count = 2, .x = Coord::Per(FieldWidth, 32), .y = 448});
     s.Place({.first = FirstHull, .count = 7, .x = Coord::Per(704, 32), .y = Coord::Per(0, 32)});
     s.Place({.first = FirstHull + 7, .count = 7, .x = Coord::Per(896, -32), .y = Coord::Per(256, 32)});
 }
@@ -616,8 +530,8 @@
     // Losing one top and one bottom side part at this frame meets WhileAnyDestroyed, so the front
     // parts' extra fire starts then at the latest.
     s.AtFrame(fight.At(6876), [&] {
-        s.SetState(2495, 2495, StateDestroyed);
-        s.SetState(2497, 2497, StateDestroyed);
+        s.SetState(FirstSidePart, FirstSidePart, StateDestroyed);
+        s.SetState(FirstSidePart + 2, FirstSidePart + 2, StateDestroyed);
     });
     // A boss still standing at the time-out is switched off, without the boss bonus.
     s.AtFrame(fight.TimeOut, [&] { s.SetState(Boss, Boss, StateDestroyed); });
